The tests of the generated C source accept wrong numbers. An address or size is looked up as a piece of text, so an expected address of 5 is also satisfied by 15. Where two waves are placed, the first wave's entry and the recorded sizes mostly go unchecked. These tests should pin the exact address and size of every wave they place. Runs of more than two waves should be covered as well: mixed formats in one image, and bank fill and Lossless fill in the same run, with image, source and fill list all checked.

The C source is the output that tells the rest of the program where each wave lies, so a wrong number there matters as much as a wrong byte in the image. The present checks read the source into a string and call `contains` with text such as `"%1, // info_address[0]"`. That establishes that some recorded number ends in the expected digits. It does not establish that the recorded number is the expected one.

The difference is easy to show with the alignment test. When `fill` is 0, the expected address is 5 and the searched text is `5, // info_address[0]`. A source that recorded 15 for the second wave contains exactly that text, so the test would pass with the wrong address. The format test has the same hole: it searches for `0, // info_address[0]`, which any address ending in zero satisfies, and for a size of 4, which 14 satisfies too.

There is a second gap next to this one. In the alignment and bank tests only the second wave's address is looked up. The first wave's address is not compared, and neither wave's size is. The comment in the alignment test already says that the index counts within a wave, so both waves have an `info_address[0]`, and that only the number tells them apart. Relying on a number that is itself matched loosely is a weak way to tell two entries apart.

I could tighten each search by putting a line break or a tab in front of the number. That would tie the tests to the indentation of the source, which none of these checks pins today, and it would still leave the first wave and the sizes to be asked for one at a time. Reading the numbers back and comparing the complete set of entries answers both problems at once, and it also catches an entry too many or too few.

So I want a small helper beside `image()`, `source()` and `list()` that returns address and size pairs. It uses a regular expression with the same shape as the texts searched now: digits, a comma, and the comment with the parameter's name and `[0]`. The word boundary before the digits makes the match start at the beginning of the number, so 15 is read as 15 and never as 5. For the alignment case with fill 0, the expected value becomes the pairs (0, 5) and (5, 10), and a source with 15 in it yields a different list and fails.

Pairing goes by occurrence: the first address belongs with the first size, and so on. This holds as long as each wave's entry carries one of each, which the existing count of two `info_size[0]` for two waves supports. If the two counts ever differ, dropping the surplus would hide the fault, so the missing partner is filled with -1. No valid address or size has that value, so such a list can never equal an expected one.

I sort the pairs by address before returning them. The present checks say nothing about the order in which the entries appear in the source, and I do not want to introduce a demand on that order as a side effect. Sorted by address, the list describes the layout of the image, which is what these tests are about. The waves compared here all have different addresses, so the sorting leaves no ambiguity, not even for the wave without data in `missingInputs`, which sits at 3 behind a wave at 0.

The existing tests then become shorter. The format test expects a single pair of 0 and the converted length, which is 4 for the 5-byte PCM input as its comment says. The bank test expects `firstSize` at 0 and `secondSize` at `firstSize + fill`. In `missingInputs` I keep the count of `info_size[0]` as it is and replace only the loose search for address 3, which now becomes (0, 3) and (3, 0).

With exact placements available, longer runs are cheap to describe. The first new case strings five waves together. An EDPCM and a PCM wave of five bytes each shrink to four, because the generator's header states that either format loses an odd last byte. The following Lossless wave therefore starts after 8 bytes of data, needs 504 bytes of fill and lands at 512. If the generator advanced by the input length instead, the PCM address would be 5 rather than 4, and the list would show it directly.

The rest of that run checks that alignment works from the current end of the image, not only once near its start. The 20-byte Lossless wave ends at 532, a 3-byte Store wave follows without fill and ends at 535, and the last Lossless wave needs 489 bytes to reach 1024. The image is compared as a whole against the concatenated pieces, so the fill bytes, the converted pairs and the copied data are all covered by one comparison. The fill list must hold two lines, in the order of the waves.

I put the EDPCM wave first on purpose. The wave kinds each have their own `padding`, and I have no check that establishes what an EDPCM wave needs at a position other than 0. Expecting no fill there would be a guess. PCM belongs to the plain kind according to the comment on `WaveDataInfo::create`, and plain waves probably need none anywhere, so PCM can stand second.

The second new case mixes the two causes of fill. With the offset `3FFFE00`, the boundary lies at image position 512. A 412-byte wave followed by a 100-byte wave would end exactly there, so the second one moves to 520 with 108 bytes of `byBank` fill and ends at 620. A Lossless wave after it stays inside the new bank and needs only 404 bytes to reach 1024, reported as `byLossless`. This shows that the reason is chosen per wave and that a bank move does not upset the positions that follow.

Both new cases use wave names of their own, because all tests write into one temporary folder and a leftover parameter or data file should not be able to influence the result. The offset needs setting only in the bank case. The other one relies on `init()` putting it back to 0 before each test, as the alignment test probably does too.

Nothing in the generator has to change for this, and no check becomes weaker: each replaced search is implied by the list comparison that takes its place. The only loss is that a failure no longer prints the complete source text, but the differing pair is more useful than a dump. The helper needs `QRegularExpression` and `std::sort`, so I include their headers explicitly instead of depending on what `QtTest` happens to bring in.

@@ -17,10 +17,13 @@
 #include "FileSizeLimit.h"
 #include "ToneFixtures.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include "TestMain.h"
+
+#include <algorithm>
 
 using namespace nuv::velk::data;
 namespace PS = nuv::lodge::sysex::PS;
@@ -76,6 +79,31 @@
     QString image() const { return m_dir.filePath(QStringLiteral("wavedata.bin")); }
     QString source() const { return m_dir.filePath(QStringLiteral("wave.c")); }
     QString list() const { return m_dir.filePath(QStringLiteral("fill.txt")); }
+
+    // The (address, size) pairs that the C source records, one per wave, sorted by address. The
+    // numbers are read whole, so an expected 5 is not met by a 15.
+    using Placements = QList<QPair<int, int>>;
+    Placements placements() const
+    {
+        const QString src = QString::fromUtf8(readAll(source()));
+        const auto numbers = [&src](const QString &parameter) {
+            const QRegularExpression entry(
+                    QStringLiteral("\\b(\\d+), // %1\\[0\\]").arg(parameter));
+            QList<int> found;
+            QRegularExpressionMatchIterator it = entry.globalMatch(src);
+            while (it.hasNext())
+                found << it.next().captured(1).toInt();
+            return found;
+        };
+        const QList<int> addresses = numbers(QStringLiteral("info_address"));
+        const QList<int> sizes = numbers(QStringLiteral("info_size"));
+        Placements result;
+        // A number without its partner is paired with -1, which no test expects.
+        for (int i = 0; i < qMax(addresses.size(), sizes.size()); ++i)
+            result << qMakePair(addresses.value(i, -1), sizes.value(i, -1));
+        std::sort(result.begin(), result.end());
+        return result;
+    }
 
     void run(const QStringList &files, HeavyProcessMessenger *m = nullptr)
     {
@@ -145,11 +173,8 @@
         QFETCH(QByteArray, expected);
         run({addWave(name, format, data)});
         QCOMPARE(readAll(image()), expected);
-        const QString src = QString::fromUtf8(readAll(source()));
-        QVERIFY2(src.contains(QStringLiteral("0, // info_address[0]")), qPrintable(src));
         // The recorded size is the converted one: 4 for the 5-byte PCM input.
-        QVERIFY2(src.contains(QStringLiteral("%1, // info_size[0]").arg(expected.size())),
-                 qPrintable(src));
+        QCOMPARE(placements(), (Placements{{0, int(expected.size())}}));
         QCOMPARE(readAll(list()), QByteArray());
     }
 
@@ -177,10 +202,8 @@
         QCOMPARE(img.mid(5 + fill), second);
         QCOMPARE(QString::fromUtf8(readAll(list())),
                  fill ? QStringLiteral("%1\tbyLossless\t%2\n").arg(name).arg(fill) : QString());
-        const QString src = QString::fromUtf8(readAll(source()));
-        // The index counts within a wave, so the first wave has an info_address[0] too; the number
-        // tells them apart, 0 for the first and 512 or 5 for the second.
-        QVERIFY(src.contains(QStringLiteral("%1, // info_address[0]").arg(5 + fill)));
+        // The fill belongs to neither wave: the sizes stay 5 and 10.
+        QCOMPARE(placements(), (Placements{{0, 5}, {5 + fill, 10}}));
     }
 
     // With the offset just below a bank boundary, the boundary lies near the image start.
@@ -222,9 +245,50 @@
         QCOMPARE(img.mid(firstSize + fill), bytes(secondSize, 2));
         QCOMPARE(QString::fromUtf8(readAll(list())),
                  fill ? QStringLiteral("%1\tbyBank\t%2\n").arg(name).arg(fill) : QString());
-        const QString src = QString::fromUtf8(readAll(source()));
-        QVERIFY2(src.contains(QStringLiteral("%1, // info_address[0]").arg(firstSize + fill)),
-                 qPrintable(src));
+        QCOMPARE(placements(), (Placements{{0, firstSize}, {firstSize + fill, secondSize}}));
+    }
+
+    // Each wave starts where the converted bytes of the one before it end, a Lossless one at the
+    // next multiple of 512 from there.
+    void sequence()
+    {
+        const QByteArray lossless = bytes(20, 3);
+        const QByteArray store = bytes(3, 4);
+        const QByteArray last = bytes(9, 5);
+        run({addWave(QStringLiteral("qa"), QStringLiteral("EDPCM"),
+                     QByteArray("\x01\x02\xFE\xFF\x05", 5)),
+             addWave(QStringLiteral("qb"), QStringLiteral("PCM"),
+                     QByteArray("\x01\x02\x03\x04\x05", 5)),
+             addWave(QStringLiteral("qc"), QStringLiteral("Lossless"), lossless),
+             addWave(QStringLiteral("qd"), QStringLiteral("Store"), store),
+             addWave(QStringLiteral("qe"), QStringLiteral("Lossless"), last)});
+        // The first two lose their odd byte, so qc is filled from 8 and not from 10; qd ends at
+        // 535, from where qe needs 489 bytes.
+        QCOMPARE(placements(), (Placements{{0, 4}, {4, 4}, {512, 20}, {532, 3}, {1024, 9}}));
+        QCOMPARE(readAll(list()), QByteArray("qc\tbyLossless\t504\nqe\tbyLossless\t489\n"));
+        const QByteArray expected = QByteArray("\x00\x03\xFF\xFE", 4)
+                + QByteArray("\x02\x01\x04\x03", 4) + QByteArray(504, char(0xFF)) + lossless
+                + store + QByteArray(489, char(0xFF)) + last;
+        QCOMPARE(readAll(image()), expected);
+    }
+
+    // Both causes of fill in one run: the second wave is moved behind the boundary at 512, and the
+    // Lossless wave after it is only aligned.
+    void bankThenLossless()
+    {
+        setOffset(QStringLiteral("3FFFE00"));
+        const QByteArray first = bytes(412);
+        const QByteArray moved = bytes(100, 2);
+        const QByteArray aligned = bytes(10, 3);
+        run({addWave(QStringLiteral("ra"), QStringLiteral("Store"), first),
+             addWave(QStringLiteral("rb"), QStringLiteral("Store"), moved),
+             addWave(QStringLiteral("rc"), QStringLiteral("Lossless"), aligned)});
+        // rb ends at 520 + 100 = 620, which leaves 404 bytes up to 1024.
+        QCOMPARE(placements(), (Placements{{0, 412}, {520, 100}, {1024, 10}}));
+        QCOMPARE(readAll(list()), QByteArray("rb\tbyBank\t108\nrc\tbyLossless\t404\n"));
+        const QByteArray expected = first + QByteArray(108, char(0xFF)) + moved
+                + QByteArray(404, char(0xFF)) + aligned;
+        QCOMPARE(readAll(image()), expected);
     }
 
     void bankHelpers()
@@ -296,7 +360,7 @@
         QCOMPARE(readAll(image()), QByteArray("\x01\x02\x03", 3));
         const QString src = QString::fromUtf8(readAll(source()));
         QCOMPARE(src.count(QStringLiteral("info_size[0]")), 2);
-        QVERIFY(src.contains(QStringLiteral("3, // info_address[0]")));
+        QCOMPARE(placements(), (Placements{{0, 3}, {3, 0}}));
     }
 
     void progress()
